The five WMF records that paint a pattern or draw a bitmap (PATBLT, DIBBITBLT, DIBSTRETCHBLT, STRETCHDIB and SETDIBTODEV) all store their boxes the same way, yet each spells out every 16-bit offset by hand. The two records whose source rows count from the bottom also repeat the same row conversion. One mistyped offset would misplace a picture without any error, and the repetition makes that hard to spot in review. Please have the box layout and the row conversion each stated in one place, with every record drawing exactly what it draws today.

I start from what the blit records have in common. Wherever one of them stores a box, the height comes first, then the width, then y, then x, each as a 16-bit value. The present code never says so. It reads each value at its own literal offset, so a reader has to reconstruct the layout from runs such as `Param + 10`, `Param + 8`, `Param + 6`, `Param + 4` in the `P.PatBlt` call.

Counting them shows the scale of the repetition. There is one box in the PATBLT case, two in `DibBitBlt` (the pattern variant and the destination), three in `DibStretchBlt`, two in `StretchDib` and one in `SetDibToDev`. That makes nine boxes and thirty-six literal offsets for a single layout. A wrong offset inside the record would still be a valid read, so `R.I16` would not complain and the picture would simply land in the wrong place or at the wrong size.

Two smaller patterns repeat as well. `DibBitBlt` and `SetDibToDev` store only a corner for the source, y before x, and borrow the destination's width and height. `StretchDib` and `SetDibToDev` both compute `top` as the bitmap height minus the source y minus the source height, and then build a `TRect` from it. `DibBitBlt` has an extra awkwardness of its own: it reads everything into `double` and then casts four expressions back to `int` for the source rectangle.

My approach is a small set of helpers, one per fact. `BoxAt` reads a box given the offset of its height. `SourceAt` reads a corner and gives it the size of the destination. `FromBottom` turns rows counted from the bottom into rows counted from the top. These three are free functions placed just before `TWmfPlayer`, because they need only the record bytes or plain numbers. Two private methods, `PaintBox` and `DrawBitmap`, unpack a `TRect` into the separate arguments that `PatBlt` and `StretchBitmap` take.

I considered a new structure with x, y, width and height fields, since that mirrors the record more literally. `TRect` already does the job, though: `Width()` is `Right - Left` and `Height()` is `Bottom - Top`, and `StretchBitmap` wants its source as a `TRect` anyway. The stored values are 16-bit and the arithmetic is in `int`, so adding the width to x and subtracting x again gives back exactly the stored width. A second rectangle type would only add conversions.

I also considered folding the four bitmap records into one routine parameterised by offsets and flags. I reject that because the records really do differ: two have a pattern variant, two count rows from the bottom, and `SetDibToDev` has no raster operation of its own and always uses `ROP_SRCCOPY`. One routine would hide those differences behind arguments. With the helpers, each method still reads as a description of its record, and only the shared parts move out.

Negative sizes are the case I want to be careful about. Nothing in the present lines rejects a negative width or height, and a mirrored picture can be expressed that way, so the sign has to survive. Take a destination with height 40, width -30, y 5 and x 100. Today `DibStretchBlt` passes 100, 5, -30 and 40 to `P.StretchBitmap`. With `BoxAt` the rectangle is `{100, 5, 70, 45}`, whose `Width()` is -30 and `Height()` is 40, so the call receives the same four numbers. This is also why `BoxAt` must not normalise the rectangle or test `IsEmpty()`.

The row conversion deserves the same check. Suppose `StretchDib` has a source height of 10, a width of 20, y 4 and x 2, and the bitmap is 32 rows high. The present lines compute `top` as 32 - 4 - 10, which is 18, and pass `TRect{2, 18, 22, 28}`. Under the new lines `BoxAt` gives `{2, 4, 22, 14}`, `FromBottom` subtracts the bottom edge 14 from 32 to get 18, and the result is again `{2, 18, 22, 28}`. Subtracting `Box.Bottom` is the same as subtracting y and height one after the other.

Short records must keep behaving as they do. Every field still goes through `R.I16` or `R.U32`, so a record that ends too early raises the same `EInvalidGraphic` before anything is painted. The order in which the fields are read shifts a little, but the error text does not mention an offset, so the order makes no visible difference. The fields are also still read before `DibAt` is asked for the bitmap.

The handling of a missing bitmap has to stay different between the two pairs. `StretchDib` and `SetDibToDev` return early because they need `bitmap->Height()`, and that test stays ahead of the `FromBottom` call. `DibBitBlt` and `DibStretchBlt` hand `bitmap.get()` to the playback even when it is null, and `DrawBitmap` therefore takes a pointer and passes it straight on. Adding a null test there would change who decides, which is not the purpose here.

Nothing outside these places has to follow. The helpers are internal, `PatBlt` and `StretchBitmap` keep their signatures, and the `int` values convert to their `double` parameters exactly. A few comments need to move with the code: the one in the pattern variant of `DibBitBlt` speaks of several offsets where one now remains, and the notes on same-size and separately sized sources belong beside the lines that read those rectangles.

A test should pin the drawing, not the helpers. For each of the five records I would play a small metafile with distinct values for x, y, width and height, so that any swapped pair shows up in the pixels. The pattern variants of `DibBitBlt` and `DibStretchBlt` need their own cases, because their boxes sit at `Param + 10` and `Param + 14`, not where the bitmap variants keep the destination. For the two bottom-up records, a bitmap with differently coloured rows and a source covering only some of them checks the conversion, and one negative width covers mirroring.

@@ -111,6 +111,27 @@
   return RecordBitmap(R.Bytes(Offset, R.Size() - Offset), R.Size() - Offset, nullptr, 0);
 }
 
+// A box as the pattern and bitmap records store it: the height at Offset, then the width, y and x,
+// each a 16-bit value. Negative sizes are kept, so Width() and Height() give the stored values.
+TRect BoxAt(const TMetafileBytes& R, size_t Offset) {
+  const int height = R.I16(Offset), width = R.I16(Offset + 2);
+  const int y = R.I16(Offset + 4), x = R.I16(Offset + 6);
+  return TRect{x, y, x + width, y + height};
+}
+
+// The source box of a record that stores only its corner, y at Offset and then x: its size is
+// that of Dest.
+TRect SourceAt(const TMetafileBytes& R, size_t Offset, const TRect& Dest) {
+  const int y = R.I16(Offset), x = R.I16(Offset + 2);
+  return TRect{x, y, x + Dest.Width(), y + Dest.Height()};
+}
+
+// Box counts its rows from the bottom of a bitmap; the result counts them from the top.
+TRect FromBottom(const TRect& Box, int BitmapHeight) {
+  const int top = BitmapHeight - Box.Bottom;
+  return TRect{Box.Left, top, Box.Right, top + Box.Height()};
+}
+
 class TWmfPlayer {
 public:
   explicit TWmfPlayer(TMetafilePlayback& Playback) : P(Playback) {}
@@ -182,7 +203,7 @@
       case U_WMR_PATBLT:
         // The raster operation is the 32-bit value stored first. The four values above it are the
         // box, passed as x, y, width and height.
-        P.PatBlt(R.I16(Param + 10), R.I16(Param + 8), R.I16(Param + 6), R.I16(Param + 4), R.U32(Param));
+        PaintBox(BoxAt(R, Param + 4), R.U32(Param));
         break;
       case U_WMR_SAVEDC:
         P.SaveDC();
@@ -368,72 +389,68 @@
     return R.Size() > (size_t{static_cast<uint16_t>(Function >> 8)} + 3) * 2;
   }
 
+  // Paints Box by a raster operation without a source.
+  void PaintBox(const TRect& Box, uint32_t Rop) {
+    P.PatBlt(Box.Left, Box.Top, Box.Width(), Box.Height(), Rop);
+  }
+
+  // Draws the Source part of Bitmap over Dest; Bitmap is passed on even when it is null.
+  void DrawBitmap(const TRect& Dest, TBitmap* Bitmap, const TRect& Source, uint32_t Rop) {
+    P.StretchBitmap(Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Bitmap, Source, Rop);
+  }
+
   void DibBitBlt(uint16_t Function, const TMetafileBytes& R) {
     const uint32_t rop = R.U32(Param);
     if (!HasBitmap(Function, R)) {
-      // In the pattern variant the destination box sits at these offsets, and the same raster
+      // In the pattern variant the destination box sits at this offset, and the same raster
       // operation is applied to it.
-      P.PatBlt(R.I16(Param + 16), R.I16(Param + 14), R.I16(Param + 12), R.I16(Param + 10), rop);
+      PaintBox(BoxAt(R, Param + 10), rop);
       return;
     }
-    const double ySrc = R.I16(Param + 4), xSrc = R.I16(Param + 6);
-    const double height = R.I16(Param + 8), width = R.I16(Param + 10);
-    const double yDest = R.I16(Param + 12), xDest = R.I16(Param + 14);
-    const auto bitmap = DibAt(R, Param + 16);
     // The source rectangle has the destination's width and height, so the bitmap is copied without
     // scaling.
-    P.StretchBitmap(xDest, yDest, width, height, bitmap.get(),
-                    TRect{static_cast<int>(xSrc), static_cast<int>(ySrc), static_cast<int>(xSrc + width),
-                          static_cast<int>(ySrc + height)},
-                    rop);
+    const TRect dest = BoxAt(R, Param + 8);
+    const TRect source = SourceAt(R, Param + 4, dest);
+    const auto bitmap = DibAt(R, Param + 16);
+    DrawBitmap(dest, bitmap.get(), source, rop);
   }
 
   void DibStretchBlt(uint16_t Function, const TMetafileBytes& R) {
     const uint32_t rop = R.U32(Param);
     if (!HasBitmap(Function, R)) {
-      P.PatBlt(R.I16(Param + 20), R.I16(Param + 18), R.I16(Param + 16), R.I16(Param + 14), rop);
+      PaintBox(BoxAt(R, Param + 14), rop);
       return;
     }
-    const int srcHeight = R.I16(Param + 4), srcWidth = R.I16(Param + 6);
-    const int ySrc = R.I16(Param + 8), xSrc = R.I16(Param + 10);
-    const double destHeight = R.I16(Param + 12), destWidth = R.I16(Param + 14);
-    const double yDest = R.I16(Param + 16), xDest = R.I16(Param + 18);
-    const auto bitmap = DibAt(R, Param + 20);
     // Source and destination sizes are read separately, so the source rectangle is stretched onto
     // the destination box.
-    P.StretchBitmap(xDest, yDest, destWidth, destHeight, bitmap.get(),
-                    TRect{xSrc, ySrc, xSrc + srcWidth, ySrc + srcHeight}, rop);
+    const TRect source = BoxAt(R, Param + 4);
+    const TRect dest = BoxAt(R, Param + 12);
+    const auto bitmap = DibAt(R, Param + 20);
+    DrawBitmap(dest, bitmap.get(), source, rop);
   }
 
   void StretchDib(const TMetafileBytes& R) {
     const uint32_t rop = R.U32(Param);
     // The first three 16-bit values after the raster operation are not read.
-    const int srcHeight = R.I16(Param + 6), srcWidth = R.I16(Param + 8);
-    const int ySrc = R.I16(Param + 10), xSrc = R.I16(Param + 12);
-    const double destHeight = R.I16(Param + 14), destWidth = R.I16(Param + 16);
-    const double yDest = R.I16(Param + 18), xDest = R.I16(Param + 20);
+    const TRect source = BoxAt(R, Param + 6);
+    const TRect dest = BoxAt(R, Param + 14);
     const auto bitmap = DibAt(R, Param + 22);
     // With no bitmap there is no height to convert the source rows from, so nothing is drawn.
     if (!bitmap) return;
     // The source rectangle counts rows from the bottom of the bitmap.
-    const int top = bitmap->Height() - ySrc - srcHeight;
-    P.StretchBitmap(xDest, yDest, destWidth, destHeight, bitmap.get(),
-                    TRect{xSrc, top, xSrc + srcWidth, top + srcHeight}, rop);
+    DrawBitmap(dest, bitmap.get(), FromBottom(source, bitmap->Height()), rop);
   }
 
   void SetDibToDev(const TMetafileBytes& R) {
     // The first three 16-bit values of this record are not read. The bitmap is drawn at its own
     // size with a plain source copy.
-    const int yDib = R.I16(Param + 6), xDib = R.I16(Param + 8);
-    const int height = R.I16(Param + 10), width = R.I16(Param + 12);
-    const double yDest = R.I16(Param + 14), xDest = R.I16(Param + 16);
+    const TRect dest = BoxAt(R, Param + 10);
+    const TRect source = SourceAt(R, Param + 6, dest);
     const auto bitmap = DibAt(R, Param + 18);
     if (!bitmap) return;
     // Rows are counted from the bottom here too, so the same conversion as in StretchDib gives the
     // top row.
-    const int top = bitmap->Height() - yDib - height;
-    P.StretchBitmap(xDest, yDest, width, height, bitmap.get(), TRect{xDib, top, xDib + width, top + height},
-                    ROP_SRCCOPY);
+    DrawBitmap(dest, bitmap.get(), FromBottom(source, bitmap->Height()), ROP_SRCCOPY);
   }
 
   // Every record is drawn through this playback, which must outlive the player.
